What an agent process leaves in its pipes can still be read after the NPC has launched its next process, and a child it left behind can keep writing to them. Today such late standard-error lines are added to the NPC's stderr tail, and an over-long late output line raises an "error" event, as if both came from the new agent. The player can then be shown last words or an error that belong to a process already replaced. Late output of a replaced process should leave the NPC's stderr tail and events alone in these two cases. The current process must behave as it does now.

Two things the reader threads do to an NPC ignore which process the bytes came from. In `read_agent_output`, the `TooLong` case calls `push_event` with "error" straight away, although `generation` is a parameter of that function. On the standard-error side the generation is missing altogether: `start_readers` starts `stderr_reader` with only the NPC, the descriptor and `stderr_done`, so `add_stderr_line` has nothing to compare and appends every non-empty line to `s.stderr_tail`.

This matters because the threads are detached and a pipe can outlive the process it was made for. Stopping an agent waits for the process itself, but unread bytes may remain in the pipe, and a child that inherited the descriptor can write for as long as it likes. If the NPC launches again in the meantime, both readers of the old process are still working on the same `Npc` as the new ones. The rule stated for the agent's life is that whatever acts on a process later carries its generation and does nothing to a successor, and these two paths do not follow it.

The test I want is whether a newer launch has happened, so I compare `launch_count` with the reader's generation and treat the process as superseded when `launch_count > generation`. The alternative the record suggests is to look at `s.agent` and its `generation`, but that is wrong for last words. Whoever reaps a process takes it out of the record, probably before the wait for `stderr_done` is over, so the final lines would be discarded just when they are needed. I also prefer `>` to an inequality test, because it does not depend on whether `launch_count` has already been raised when the readers start.

Take generation 1 with a leftover child, and an NPC whose `launch_count` is now 2. The child writes "lost connection" to standard error. Under the present lines the text goes to the back of `stderr_tail`, and if the tail is already at `STDERR_TAIL_LINES`, `pop_front` throws out a line that the new agent wrote. Under the new lines 2 > 1 holds, so the step returns before touching the tail. The same text from generation 2 gives 2 > 2, which is false, and it is kept as before.

For an output line that passes `MAX_AGENT_LINE`, the same NPC today gets an "error" event saying the agent wrote too long a line, even when the writer was generation 1. With the check, generation 1 pushes no event and generation 2 pushes the same message as now. I leave the `bridge_log` call unconditional, since the diagnostic log should still tell that a line was dropped, whichever process wrote it.

The check and the action have to happen in one step under the state lock. If I read `launch_count`, released the lock and then pushed, a launch could slip in between and the stale error would still land after it. Pushing inside `Npc::locked` respects the documented lock order, state lock before event-log lock, and `set_activity` pushes its event the same way. I build the payload before taking the lock to keep the locked part short, and `flush_deferred_wakeups` stays outside it.

A superseded standard-error reader must not simply leave its loop. Its descriptor would be closed, and a process still writing to the other end could be killed at its next write, which the comment above `stderr_reader` already warns about for the agent. So it goes on draining to the end and calls `done->finish()` as before; it merely stops keeping the lines. A process that was stopped but has no successor yet is not superseded, so its last words are still collected.

A test should pin down both sides of the comparison. With `launch_count` at 2, an over-long line fed to `read_agent_output` for generation 1 should add no such "error" event, and the same line for generation 2 should add one. For standard error, `start_readers` can be given two pipes and a `ReaderDone` to wait on: lines for generation 1 should leave `stderr_tail` unchanged, while lines for generation 2 should appear in it in order.

@@ -16,6 +16,26 @@
 // to read.
 constexpr std::size_t MAX_STDERR_LINE = 16 * 1024;
 constexpr std::size_t READ_BUFFER = 64 * 1024;
+
+// True once a process newer than the one of `generation` has been launched: what is still read
+// from the older one (left in its pipe, or written by a child it left behind) must not pass for
+// the newer one's. A process that has ended without a successor is not superseded: its last
+// words still count. Called with the state lock held.
+bool superseded(const NpcState& state, std::uint64_t generation) {
+  return state.launch_count > generation;
+}
+
+// Tells the game that an output line was dropped, unless the process that wrote it has been
+// superseded. Pushed under the state lock, so that no launch comes between check and event.
+void push_dropped_line_error(Npc& npc, std::uint64_t generation) {
+  const Json payload = {{"message", "The agent wrote a line longer than " +
+                                        std::to_string(MAX_AGENT_LINE) +
+                                        " bytes; it was dropped."}};
+  npc.locked([&](NpcState& s) {
+    if (superseded(s, generation)) return;
+    push_event(npc, "error", payload);
+  });
+}
 
 }  // namespace
 
@@ -36,9 +56,7 @@
         case LineReader::Got::TooLong:
           bridge_log("npc=" + npc->id() + " dropped an agent output line longer than " +
                      std::to_string(MAX_AGENT_LINE) + " bytes");
-          push_event(*npc, "error",
-                     Json{{"message", "The agent wrote a line longer than " +
-                                          std::to_string(MAX_AGENT_LINE) + " bytes; it was dropped."}});
+          push_dropped_line_error(*npc, generation);
           flush_deferred_wakeups();
           break;
         case LineReader::Got::End:
@@ -56,26 +74,29 @@
 
 namespace {
 
-void add_stderr_line(Npc& npc, std::string_view raw) {
+void add_stderr_line(Npc& npc, std::uint64_t generation, std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   std::string line = trim(to_valid_utf8(raw));
   if (line.empty()) return;
   npc.locked([&](NpcState& s) {
+    if (superseded(s, generation)) return;  // the tail is the newer process's now
     s.stderr_tail.push_back(std::move(line));
     if (s.stderr_tail.size() > STDERR_TAIL_LINES) s.stderr_tail.pop_front();
   });
 }
 
-// Keeps the newest standard-error lines of the NPC's agent. Bytes that are not UTF-8 are
-// replaced rather than ending the reader: a closed pipe would kill the agent at its next write
-// to standard error.
-void stderr_reader(NpcHandle npc, UniqueFd err, std::shared_ptr<ReaderDone> done) {
+// Keeps the newest standard-error lines of the NPC's process of `generation`. Bytes that are
+// not UTF-8 are replaced rather than ending the reader: a closed pipe would kill the agent at
+// its next write to standard error. For the same reason the pipe is read to its end even when
+// the process has been superseded; its lines are then no longer kept.
+void stderr_reader(NpcHandle npc, std::uint64_t generation, UniqueFd err,
+                   std::shared_ptr<ReaderDone> done) {
   LineReader reader(err.get(), MAX_STDERR_LINE, READ_BUFFER);
   std::string_view line;
   for (;;) {
     LineReader::Got got = reader.next(line);
     if (got == LineReader::Got::End || got == LineReader::Got::Error) break;
-    add_stderr_line(*npc, line);  // a line too long keeps its beginning
+    add_stderr_line(*npc, generation, line);  // a line too long keeps its beginning
   }
   done->finish();
 }
@@ -90,7 +111,7 @@
     return std::string(e.what());
   }
   try {
-    std::thread(stderr_reader, npc, std::move(err), stderr_done).detach();
+    std::thread(stderr_reader, npc, generation, std::move(err), stderr_done).detach();
   } catch (const std::system_error& e) {
     stderr_done->finish();
     bridge_log("npc=" + npc->id() + " cannot read the agent's standard error: " + e.what());
